A printer port can be pointed somewhere only through LPTn in the environment; otherwise only the device files are tried, and a value such as cups:Office is opened as a file of that name. Let the user's and then the machine's settings file name each port's target and offset, after the environment and before the devices. Report a bad line with its file and line number, and a file that cannot be read. CUPS targets should print through lp, other queue kinds should be unavailable, and port 1 should fall back to cups when no device exists.

The lookup in printer_port_path knows two sources today. It returns LPTn from the environment when that variable is set and not empty; otherwise it tries dev/lp and dev/usb/lp under device_root and gives up with std::nullopt. The platform header promises more: a user's and a machine's settings file between those two sources, an offset for each port, and the value "cups" as the last resort for port 1. The core already has the parser, port_target, port_offset, cups_target and cups_command, so what is missing is the platform part that reads the files and consults the result.

Opening has a matching gap. A value with a leading bar becomes a command port, and any other value goes to open_printer_port_at as a path. With LPT1 set to cups:Office, the present lines therefore try to open a file called "cups:Office". Adding the settings files without fixing this would let people write targets that the port then misreads, so the lookup and the opening have to change together.

I keep the parsed files in a vector in the anonymous namespace, the user's first. Reading them again inside every printer_port_path call would avoid that state, but then a bad line would have no sensible place to be reported, because the lookup can only answer with a path or nothing. The header's load_printer_settings already returns a message, so loading is one explicit step and the lookup just reads what was loaded. The start-up code probably calls it before the runtime opens ports 3 down to 1; that order still has to be checked, since a port opened earlier would not see the files.

load_printer_settings collects into a local vector and swaps it into place only after both files are accepted. If the machine's file has a bad line, the user's file is not half applied, and whatever was loaded before stays in force. A missing file is skipped, as the header says. A bad line comes back as the file name, the line number and the parser's text, for example "/etc/console/printers.conf:3: " followed by what is wrong. A file that exists but cannot be read has no line to name, so the answer is the file name followed by ": cannot be read". Ignoring such a file silently would send output to the wrong printer without explanation.

Reading goes through std::ifstream in binary mode, in blocks, until the stream stops. I do not ask for the size first, because a settings path may be a pipe or a descriptor path, where a size means nothing. I also avoid istreambuf_iterator: reading a directory can raise an exception out of the stream buffer there, whereas read catches it and sets badbit, which I can test afterwards. Binary mode matters because read_printer_settings_file decides the encoding from the raw bytes.

For the user's file I use XDG_CONFIG_HOME, then HOME with /.config, and append /console/printers.conf, which mirrors the machine path under /etc. An empty variable counts as unset, the same rule the lookup applies to LPTn. When neither variable is set, the path is empty, exists answers false for it, and the file is treated as missing.

Take port 2 with LPT2 unset, a user's file that says LPT2 = /srv/form.txt, and a device at dev/usb/lp1 under the root. The present lines return the device path. With the files loaded, port_target answers first and the result is "/srv/form.txt". If LPT2 is set to /tmp/out, both versions return "/tmp/out", because the environment check still comes before the new one. For port 1 with no variable, no setting and no device, the present result is std::nullopt and the new one is "cups"; ports 2 and 3 still give std::nullopt in that situation.

That fallback means port 1 is no longer reported as unavailable just because no device file exists. This is acceptable because a command port starts only with its first printed byte, so a program that prints nothing starts nothing. The console API, which turns a missing path for port 1 into an empty string, will receive "cups" instead, and that is the documented answer.

In open_printer_port the CUPS check follows the bar check and hands cups_command's text to open_command_printer_port, with the port's offset. After it, names_queue_kind catches the remaining queue forms, such as a spooler target or a CUPS kind without its queue, and returns nullptr. Letting these fall through would probably create or open an oddly named file. The cost is that a relative file called simply "cups" now means the default destination; a path such as ./cups should still reach the file. printer_port_grid_offset gives an offset only for CUPS kinds that are not raw, because otherwise the printer places the text itself.

Tests should pin down the order of environment, user's file, machine's file and devices, and the port 1 fallback beside std::nullopt for port 3. They should also check the exact "FILE:LINE: what" message, that a failed load leaves the earlier settings in place, and that a directory given as a settings file is reported and not thrown. A raw CUPS target should give no grid offset, while a grid one gives the offset from the file or the default.

@@ -1,7 +1,8 @@
 /*
- * Finds where a printer port leads, opens it, and sends single bytes to a device under a deadline.
- * Opening takes the looked-up value one of two ways: text after a leading bar becomes a command
- * port, any other value is opened as a path. The byte sender keeps no state between calls and
+ * Loads the printer settings files, finds where a printer port leads, opens it, and sends single
+ * bytes to a device under a deadline. Opening takes the looked-up value one of three ways: text
+ * after a leading bar becomes a command port, a CUPS kind becomes a command port through lp, any
+ * other value that names no queue is opened as a path. The byte sender keeps no state between calls and
  * answers in status bits, 0 meaning accepted.
  */
 #include "platform/printer_ports.h"
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <variant>
+#include <vector>
 
 #include "platform/printer_command.h"
 #include "platform/printer_device.h"
@@ -21,6 +25,23 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The settings files as last loaded, the user's before the machine's.
+std::vector<PrinterSettings> loaded_settings;
+
+// A file's bytes, or none when it cannot be read. Its size is never asked for: it may be a pipe.
+std::optional<std::string> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -58,18 +79,58 @@
     }
 }
 
+std::string user_printer_settings_path() {
+    const std::string file = "/console/printers.conf";
+    if (const char* base = std::getenv("XDG_CONFIG_HOME"); base != nullptr && *base != '\0') {
+        return base + file;
+    }
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        return home + ("/.config" + file);
+    }
+    return {};
+}
+
+std::optional<std::string> load_printer_settings(const std::string& user_file,
+                                                 const std::string& machine_file) {
+    std::vector<PrinterSettings> files;
+    for (const std::string& file : {user_file, machine_file}) {
+        if (!exists(file)) continue;
+        const std::optional<std::string> bytes = file_bytes(file);
+        if (!bytes) return file + ": cannot be read";
+        const auto read = read_printer_settings_file(*bytes);
+        if (const auto* error = std::get_if<SettingsError>(&read)) {
+            return file + ":" + std::to_string(error->line) + ": " + error->what;
+        }
+        files.push_back(std::get<PrinterSettings>(read));
+    }
+    // Only now, so a bad file leaves the settings loaded before as they were.
+    loaded_settings.swap(files);
+    return std::nullopt;
+}
+
+GridOffset printer_port_offset(int n) { return port_offset(loaded_settings, n); }
+
+std::optional<GridOffset> printer_port_grid_offset(int n) {
+    const std::optional<CupsTarget> cups = cups_target(printer_port_path(n).value_or(""));
+    if (!cups || cups->raw) return std::nullopt;
+    return printer_port_offset(n);
+}
+
 std::optional<std::string> printer_port_path(int n, const std::string& device_root) {
     const std::string variable = "LPT" + std::to_string(n);
     // An empty variable counts as unset; a set one is returned without checking that it exists.
     if (const char* value = std::getenv(variable.c_str()); value != nullptr && *value != '\0') {
         return std::string(value);
     }
+    if (const std::optional<std::string> target = port_target(loaded_settings, n)) return target;
     // Device numbers start at 0, so port 1 tries dev/lp0, then dev/usb/lp0; the root must end in a
     // slash.
     for (const std::string& candidate : {device_root + "dev/lp" + std::to_string(n - 1),
                                          device_root + "dev/usb/lp" + std::to_string(n - 1)}) {
         if (exists(candidate)) return candidate;
     }
+    // Port 1 alone falls back to the default destination of CUPS.
+    if (n == 1) return std::string("cups");
     return std::nullopt;
 }
 
@@ -82,6 +143,11 @@
         if (command.find_first_not_of(" \t") == std::string::npos) return nullptr;
         return open_command_printer_port(command);
     }
+    if (const std::optional<CupsTarget> cups = cups_target(*path)) {
+        return open_command_printer_port(cups_command(*cups, printer_port_offset(n)));
+    }
+    // Any other queue kind, or one without its queue, is unavailable here and never a file's name.
+    if (names_queue_kind(*path)) return nullptr;
     // Static, so it outlives this call and the returned port can go on using it.
     static SystemCalls calls;
     return open_printer_port_at(*path, calls);
